The stream tests only ever embed the world with SaveState set. Add coverage for an embed without it: the page should keep nothing when it closes, and the next visit should show the world it is served then. Otherwise state kept against the page's wishes would go unnoticed.

`embedWorld` adds the `SaveState` parameter only when its `saveState` argument is true, so the fixture can already build an embed that does not ask for its world to be kept. The stream tests don't use that option, though, so a module that handed back saved data regardless of the parameter would still pass. The mistake would show on the second visit: the stand-in passes kept data to the next `NPP_New` of the same page, and the old world would probably come back in place of the served one.

I want one test with two visits. The first serves the default fixture world without `SaveState`, and the second serves a world whose root is named "Other" with `SaveState` on. Checking only that nothing is kept after the first visit would be shorter, but the second visit shows what the absence means for a page. `SaveState` has to be on there because the saved bytes are how the test sees which world the instance was showing. Both visits follow the same steps, so I put them in a fixture helper, `visitPage`, instead of writing them out twice. Its `visit` number also names the instance and the stream in the trace, which holds while each visit opens exactly one of each.

With `saveState` false, the spec has just `src`, and `saved()` should be empty after the page closes. An empty string alone could also mean that the instance was never destroyed properly, so the test first expects one line starting `NPP_Destroy(#1) = 0`, then none that continues with `, saved data returned`. On the second visit the wait is for `NPP_DestroyStream(#2, stream 2, NPRES_DONE) = 0`, and `saved()` must equal the "Other" world byte for byte. If the first world had been kept and restored, that comparison would fail.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a visit whose stream never finishes stops the test there instead of causing misleading failures further on.

@@ -50,6 +50,16 @@
     spec.params = {{"src", kWorldUrl}};
     if (saveState) spec.params.emplace_back("SaveState", "true");
     return page->embed(spec);
+  }
+  // One whole visit: `world` is served and streamed to its end, then the page closes. `visit` counts
+  // from 1 and numbers both the instance and its stream, so a test using this opens no others.
+  void visitPage(int visit, const std::string& world, bool saveState) {
+    browser_->serveScripted(kWorldUrl, ScriptedSource::answer(kKwmMimeType, world, 100));
+    Page* page = browser_->openPage(kPage);
+    ASSERT_NE(embedWorld(page, saveState), nullptr);
+    const std::string n = std::to_string(visit);
+    ASSERT_TRUE(waitFor("NPP_DestroyStream(#" + n + ", stream " + n + ", NPRES_DONE) = 0")) << trace();
+    browser_->closePage(page);
   }
   // Trace lines are matched from their start, so a prefix may stop early to leave the rest open:
   // "NPP_Write(#1, stream 1, " counts the writes to that stream whatever their offset and length.
@@ -148,6 +158,19 @@
   EXPECT_EQ(saved(), first);
 }
 
+TEST_F(StreamsModule, WithoutSaveStateNothingIsKeptAndTheNextVisitShowsItsOwnStream) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(visitPage(1, asString(fixtureWorld()), false));
+  EXPECT_EQ(count("NPP_Destroy(#1) = 0"), 1u) << trace();
+  EXPECT_EQ(count("NPP_Destroy(#1) = 0, saved data returned"), 0u);
+  EXPECT_TRUE(saved().empty());
+
+  // This visit saves, which shows the world it ended up with.
+  const std::string other = asString(fixtureWorld(Compression::none, {}, "Other"));
+  ASSERT_NO_FATAL_FAILURE(visitPage(2, other, true));
+  EXPECT_EQ(saved(), other);
+}
+
 TEST_F(StreamsModule, AnHtmlAnswerFailsTheImageAndTheWorldStartsWithoutIt) {
   start();
   const std::string world = asString(fixtureWorld(Compression::none, {{"img0.png"}}));
